The demo-level tests look at the timer, the script's countdown and the guard mostly in isolation, and the guard at two moments only. A second round at the wrong time, or a guard still in its rounds just after the countdown has ended, can pass unnoticed. Before the timer expires, just one of the two template members is checked for having counted nothing. Please tie the three together at the moments these tests already run to, check both members before and after the timer fires, check the timer's pace, and compare the countdown's objects between repeated runs.

The demo level plays a chain: a timer runs for 2.5 s, which is 150 frames, and then a script counts down over the next 1.5 s, which is 90 frames. The guard's rounds belong to the same chain, because the guard starts when the timer expires and stops when the countdown ends. What I want from the tests is that this chain holds as a whole, link by link in time.

Today each test reads its own part. The test at frame 80 checks that the timer runs and that the script waits. The test at frame 220 checks the script's counter and that the conditional has answered "false". The guard has its own tests at frames 190 and 600, where its round counter reads 1 and 3. Nothing in these checks puts the guard's count beside the script's state in the same dump.

That leaves room for a wrong order of events. Suppose the guard's second round slips from about frame 200 to frame 222, and the third still arrives before the stop at frame 240. At frame 190 the count is 1 and at frame 600 it is 3, so both present guard checks hold. With a check at frame 220 that expects 2, the same run gives 1 and fails.

The template members show a smaller gap of the same kind. The test at frame 80 claims that nothing has fired, yet it reads the count of `0x100000031` alone. If `0x100100000031` already stood at 1 at that frame, the present line would still compare 0 with 0 and pass. A loop over both uids reads 1 for the second member, fails, and names that uid in the message. At frame 220 I ask the same two members for a count of 1, since the timer has expired long before that frame.

To compare the parts at several frames I need a compact reading of the countdown, in the way `GuardState` is one of the guard. `CountdownState` holds the timer's state and remaining seconds, the script's state, and whether the script's counter has expired. `Countdown` fills it from the entries `0x100000010`, `0x100000050` and `0x100000051`. If one of the three is not an object, it records a failure with the object list and returns the defaults, so the caller does not index into null.

For the guard I need to know whether it is between "Start" and "Stop". The task list already tells this. At frame 190 it contains an `EventHandlerDecorator`, and at frame 600 it holds only a loop, a sequence and a suspended action, with the message that the event handler ended its branch. So `InRounds` looks for that kind among the tasks. Each task is stored as a pair of kind and state, which means that the first element of each pair is enough.

I could instead compare the full task list at every frame, as the tests at 190 and 600 do. That would pin more than I know, because the exact list before the first "Start" is probably the same as at frame 600, but no check establishes it. The presence of the event handler is the one distinction that the order of events needs. I call `InRounds` in the two tests with exact lists as well, expecting true at 190 and false at 600, so the helper itself is held to known data.

The central new test is a table of four moments. At frame 80 the timer state is 1, the script state is 0 and the count is 0. At 190 and 220 the timer state is 0, the script state is 1 and the counts are 1 and 2. At 330 both states are 0, the script's counter has expired and the count is 3. The guard is in its rounds in the two middle rows and outside them in the first and last.

The count of 2 at frame 220 needs some care, because the rounds are only known to fall near certain frames. They come every 0.4 s, or 24 frames, after a start at frame 150, so the second falls near 200 and the third near 225. Frame 220 lies between them with a few frames to spare on the near side. It is also a frame that another test already uses, which I prefer to picking a new one.

The blackboard value is a separate edge case. `rounds` in `GuardState` starts at -1 and stays there if the blackboard has no "Rounds" key. Before the first round I do not know whether the key is absent or holds 0. The row at frame 80 therefore accepts anything up to 0 for the blackboard, while the round counter must read exactly 0. In the later rows the blackboard must equal the counter's expected value.

The timer's pace deserves its own check, because a positive `secondsLeft` at frame 80 says nothing about how fast it falls. From 150 frames for 2.5 s I get 60 frames per second. Between frames 30 and 80 the timer should lose 50/60 s, about 0.833 s. I compare the difference of the two readings with a tolerance of one frame, so it does not matter on which exact frame the timer was started. The earlier reading must also be below the full 2.5 s.

The 600-frame test already runs the demo twice and compares the behaviour section and the guard's count. The countdown drives that behaviour, so I compare the entries of the timer, the script and the counter between the two runs as well. Their equality follows from the run being deterministic, and a difference there would point closer to the cause than a difference in the guard.

Cost is worth a thought, since each run length means a run of the demo. The new tests use lengths that the tests here already ask for: 30, 80, 190, 220 and 330. Runs of the same length are shared within one process, so there they add no further runs. If the test runner starts a process per test, the table test probably needs its four runs itself, which I accept for a check that reads the whole sequence.

When a row fails, the reader has to know which one. A `SCOPED_TRACE` names the frame, and the check on the rounds prints the guard's task list. Every check that stands today keeps its strength: the single-member check at frame 80 becomes a loop that still includes the same uid and value, and the rest is additional. The frame numbers in the table should be revisited together if the timer's length or the countdown's length in the level ever changes.

@@ -55,6 +55,34 @@
             return entry;
     }
     return nullptr;
+}
+
+// The timer, the script it starts and the script's counter at one moment of the run.
+struct CountdownState
+{
+    int timerState = -1;         // 1 while the timer runs, 0 once it expired
+    double secondsLeft = 0.0;    // the timer's
+    int scriptState = -1;        // 1 while the script counts down, 0 before and after
+    bool counterExpired = false; // the script's counter reached its end
+};
+
+CountdownState Countdown(const json& dump)
+{
+    CountdownState countdown;
+    const json& objects = dump["objects"];
+    const json timer = Entry(objects, "0x100000010");
+    const json script = Entry(objects, "0x100000050");
+    const json counter = Entry(objects, "0x100000051");
+    if (!timer.is_object() || !script.is_object() || !counter.is_object())
+    {
+        ADD_FAILURE() << "the timer, the script or its counter is missing: " << objects.dump(1);
+        return countdown;
+    }
+    countdown.timerState = timer["state"].get<int>();
+    countdown.secondsLeft = timer["secondsLeft"].get<double>();
+    countdown.scriptState = script["state"].get<int>();
+    countdown.counterExpired = counter["state"] == 1;
+    return countdown;
 }
 
 TEST(DemoLogicRun, TheTimerFiresIntoTheTemplateAndStartsTheCountdownWhoseEndReachesTheDispatcher)
@@ -258,6 +286,10 @@
     EXPECT_LT(Entry(dump["objects"], "0x100000051")["count"].get<int>(), 3);
     EXPECT_GT(Entry(dump["objects"], "0x100000051")["count"].get<int>(), 0);
     EXPECT_EQ(Entry(dump["objects"], "0x100000052")["lastResult"], "false");
+    // The timer that started the script is done, and its increment has arrived.
+    EXPECT_LE(Countdown(dump).secondsLeft, 0.0);
+    for (const char* member : {"0x100000031", "0x100100000031"})
+        EXPECT_EQ(Entry(dump["objects"], member)["count"], 1) << member << ": incremented when the timer expired";
     EXPECT_FALSE(dump["events"]["toTypesNotLive"].contains("Dispatcher"));
 }
 
@@ -268,7 +300,8 @@
     const json timer = Entry(dump["objects"], "0x100000010");
     EXPECT_EQ(timer["state"], 1) << "the scene's entry started it";
     EXPECT_GT(timer["secondsLeft"].get<double>(), 0.0);
-    EXPECT_EQ(Entry(dump["objects"], "0x100000031")["count"], 0);
+    for (const char* member : {"0x100000031", "0x100100000031"})
+        EXPECT_EQ(Entry(dump["objects"], member)["count"], 0) << member << ": no increment yet";
     EXPECT_EQ(Entry(dump["objects"], "0x100000050")["state"], 0) << "the script waits for the timer";
     EXPECT_EQ(Entry(dump["objects"], "0x100000052")["lastResult"], "none");
     EXPECT_EQ(dump["events"]["toTypesNotLive"], json::object());
@@ -315,6 +348,18 @@
     json tasks;      // [kind, state] of each running task
     int rounds = -1; // the blackboard's "Rounds"
     int counted = -1; // the round counter's count
+
+    // Whether the guard is between "Start" and "Stop": only then is the event
+    // handler that "Stop" ends among its tasks.
+    bool InRounds() const
+    {
+        for (const json& task : tasks)
+        {
+            if (task.front() == "EventHandlerDecorator")
+                return true;
+        }
+        return false;
+    }
 };
 
 GuardState Guard(const json& dump)
@@ -364,6 +409,7 @@
     EXPECT_EQ(guard.tasks, json::parse(R"([["LoopDecorator", "Suspend"], ["Sequence", "Suspend"],
                                             ["Action", "Suspend"]])"))
         << "the event handler ended its branch and the guard waits for \"Start\" again";
+    EXPECT_FALSE(guard.InRounds());
     EXPECT_EQ(first["events"]["toTypesNotLive"], json::object());
 
     // Every run the same.
@@ -371,6 +417,9 @@
     ASSERT_TRUE(second.is_object());
     EXPECT_EQ(second["behaviour"], first["behaviour"]);
     EXPECT_EQ(Guard(second).counted, guard.counted);
+    // The timer, the script and its counter, which drive the guard, too.
+    for (const char* uid : {"0x100000010", "0x100000050", "0x100000051"})
+        EXPECT_EQ(Entry(second["objects"], uid), Entry(first["objects"], uid)) << uid;
 }
 
 TEST(DemoLogicRun, BetweenItsFirstAndSecondRoundTheGuardWaitsInItsTimeDelay)
@@ -381,6 +430,66 @@
     EXPECT_EQ(guard.tasks, json::parse(R"([["LoopDecorator", "Suspend"], ["Sequence", "Suspend"],
                                             ["EventHandlerDecorator", "Suspend"], ["LoopDecorator", "Suspend"],
                                             ["TimeDelayDecorator", "Running"]])"));
+    EXPECT_TRUE(guard.InRounds());
+}
+
+// The timer, the countdown and the guard side by side at four moments: before
+// the timer expires (frame 150), after the guard's first and second round (near
+// frames 175 and 200) while the script counts down, and after the countdown's
+// end (frame 240), which stops the guard.
+TEST(DemoLogicRun, TheGuardIsInItsRoundsOnlyWhileTheCountdownRuns)
+{
+    const struct
+    {
+        int frames;
+        int timerState;
+        int scriptState;
+        bool counterExpired;
+        int rounds;
+        bool inRounds;
+    } moments[] = {{80, 1, 0, false, 0, false},
+                   {190, 0, 1, false, 1, true},
+                   {220, 0, 1, false, 2, true},
+                   {330, 0, 0, true, 3, false}};
+    for (const auto& m : moments)
+    {
+        SCOPED_TRACE("frame " + std::to_string(m.frames) + " of the scene");
+        const json dump = RunDemoScene(m.frames);
+        ASSERT_TRUE(dump.is_object());
+
+        const CountdownState countdown = Countdown(dump);
+        EXPECT_EQ(countdown.timerState, m.timerState);
+        EXPECT_EQ(countdown.scriptState, m.scriptState);
+        EXPECT_EQ(countdown.counterExpired, m.counterExpired);
+
+        const GuardState guard = Guard(dump);
+        EXPECT_EQ(guard.InRounds(), m.inRounds) << guard.tasks.dump();
+        EXPECT_EQ(guard.counted, m.rounds);
+        // Before the first round the blackboard may not hold "Rounds" at all (-1).
+        if (m.rounds > 0)
+        {
+            EXPECT_EQ(guard.rounds, m.rounds);
+        }
+        else
+        {
+            EXPECT_LE(guard.rounds, 0);
+        }
+    }
+}
+
+// The timer's 2.5 s are 150 frames, so it loses a second every 60 frames.
+TEST(DemoLogicRun, TheRunningTimerCountsDownInStepWithTheFrames)
+{
+    const json early = RunDemoScene(30);
+    const json late = RunDemoScene(80);
+    ASSERT_TRUE(early.is_object() && late.is_object());
+    const CountdownState before = Countdown(early);
+    const CountdownState after = Countdown(late);
+    EXPECT_EQ(before.timerState, 1);
+    EXPECT_EQ(after.timerState, 1);
+    EXPECT_LT(before.secondsLeft, 2.5) << "it has been running since the scene's start";
+    // The dumps are 50 frames apart; a frame's difference is allowed.
+    EXPECT_NEAR(before.secondsLeft - after.secondsLeft, 50.0 / 60.0, 1.0 / 60.0);
 }
 
 // Nothing attacks at the start of the demo level: the combat system lists the
